When a transfer fails around its sink file, the failure does not always say how many bytes the file still holds. An appended file that exists but cannot be opened is reported as holding 0 bytes. So is one that cannot be emptied for a fresh start, or one whose transfer handle cannot be created, although in these two cases the completion callback is given the real count. Such failures should carry the size the file has, where it can be read, so that a resume is not planned from a wrong count. A failure to empty the file should also name the file, as other sink errors do.

The sink's byte count leaves a failed transfer twice: in the `sinkBytes` field of `HttpFailure` and as the second argument of the `done` callback. Both are meant to say what the file holds, since a write failure promises that the file keeps what was acknowledged. In three places the present code puts a literal 0 into one or both of them, even when the file holds data.

The first place is the open in `openSink`. When `open` or `fstat` fails, `held` is `m_options.sinkHeld` for a region sink but plain 0 for an appended one. For an appended sink the file's size is the count, and a failed open does not change that size. The file can be intact while the process is out of descriptors or lacks write permission on it.

Take an appended file of 5242880 bytes that the process may not write. `open` returns -1 with `EACCES`, `held` becomes 0, and both the failure and `done` report 0 bytes. With the new lines the size is read by path, so both report 5242880, and `osError` is still `EACCES`.

The second place is the truncation in `decide`. When the acceptor wants the body written from its start and `ftruncate` fails, the failure is built with 0 bytes. Nothing has been cut at that point, because `setSinkBytes(0)` comes after the early return. `finish` then hands `m_sinkBytes` to `done`, so the two numbers contradict each other. A file with the append-only attribute is a concrete case: appending is allowed and truncating is refused with `EPERM`. If it holds 1000000 bytes, the failure says 0 today while `done` says 1000000; afterwards both say 1000000.

That same failure has two smaller weaknesses. Its message is only the system's error text, without the path, whereas the open and write failures name the file. It also reads `errno` for `osError` after `errnoText()` has run, and that call builds a string and could in principle change `errno`. The code probably comes out right in practice, but nothing guarantees it, so I save `errno` first and use the saved value for both the text and the field.

The third place is `prepare`. If `curl_easy_init` returns null, the failure carries 0 while `done` receives `m_sinkBytes`. A file sink has been opened by then, so `m_sinkBytes` is its real count. Using that value in both positions is enough. For a memory sink it is 0, so nothing changes there.

For the failed open I need the size without a descriptor, so I ask `::stat` for the path. It follows symbolic links as the open does and works when descriptors have run out. I count the size only for a regular file: a directory given as the sink also fails to open, and its `st_size` says nothing about downloaded bytes. A missing file, or one whose size cannot be read, still counts as 0. `errno` has to be saved before this call, because a failing `::stat` would overwrite the reason the open failed.

Another way would be to let the caller supply the held count for appended files too, as region sinks do through `sinkHeld`. I don't want that, because the options define an appended sink's count as the file's own size, and a caller's number could disagree with it. Calling `setSinkBytes` on the failed open is also possible, but it would store into `liveBytes` for a transfer that never started, which is a side effect nobody needs.

The open, write and close failures already share the wording "cannot … path: reason" and the same field order, and the truncation failure should join them. I put that construction into one helper in the anonymous namespace, which takes the count and the saved error as required arguments. A new failure path then has to state both, instead of quietly writing a 0. The messages for opening and writing come out exactly as they do today, and the truncation one becomes "cannot empty" followed by the path and the reason.

The failed write inside `writeToSink` and the failed close in `finish` already report `m_sinkBytes` and a saved error. They only switch to the helper, with the same values. In `writeToSink` the saved error matters, because an appended file may go through `ftruncate` between the failed write and the building of the failure. I keep that order as it is.

On the caller's side, the kind of each failure and its `osError` are the same in ordinary cases. What callers notice is a nonzero count after a failed open of an existing appended file, a matching count in the other two cases, and the longer truncation message. Code that plans a resume from the count probably gets a better starting point. It still has to be checked that nothing reads 0 after a failed open as a sign that the file is absent; `osError` with `ENOENT` is the proper sign for that.

A test should create an appended sink with known content, make it unwritable and expect that size in both the failure and `done`. Such a test must not run as root, which ignores the permission bits. A missing sink with `createSink` false and a directory as the sink should both report 0 bytes. A region sink that cannot be opened should still report its `sinkHeld`. The truncation case needs a file that accepts appends but refuses to be cut, so it may only be practical where the attribute can be set; there the path should appear in the message. The null handle from `curl_easy_init` is hard to provoke, and I would leave that one to review.

@@ -22,6 +22,25 @@
 constexpr long kMaxRedirects = 10;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr qint64 kWritebackStep = 1024 * 1024;
+
+// What an appended sink holds when it could not be opened: the size of the file at `path`. 0
+// when there is none, when it is not a regular file (a folder's size counts no body bytes) or
+// when its size cannot be read.
+qint64 sizeOnDisk(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// The failure of a call on the sink file. `action` is what could not be done with it, `held` the
+// bytes the file still holds, and `error` the call's errno, saved by the caller right after the
+// call so that nothing in between can change it.
+HttpFailure sinkFailure(const QString& action, const QString& path, int status, qint64 held,
+                        int error) {
+    const QString message = QStringLiteral("cannot %1 %2: %3").arg(action, path, errnoText(error));
+    return HttpFailure{HttpFailure::WriteFailed, status, message, held, error};
+}
 
 bool isIdentityEncoding(const QByteArray& value) {
     const QByteArray v = value.trimmed().toLower();
@@ -51,8 +70,9 @@
         return false;
     m_easy = curl_easy_init();
     if (!m_easy) {
-        m_callbacks.done(HttpFailure{HttpFailure::Network, 0, "cannot create a transfer", 0},
-                         m_sinkBytes, {});
+        // The sink is open by now and keeps what it held.
+        const HttpFailure f{HttpFailure::Network, 0, "cannot create a transfer", m_sinkBytes};
+        m_callbacks.done(f, m_sinkBytes, {});
         return false;
     }
     configure();
@@ -66,12 +86,10 @@
     m_fd = ::open(path.constData(), flags, 0600);
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        const qint64 held = isRegionSink() ? m_options.sinkHeld : 0;
-        const int error = errno;
-        HttpFailure f{HttpFailure::WriteFailed, 0,
-                      QStringLiteral("cannot open %1: %2").arg(m_options.sinkPath, errnoText()),
-                      held, error};
-        m_callbacks.done(f, held, {});
+        const int error = errno; // saved first: asking for the size may change it
+        const qint64 held = isRegionSink() ? m_options.sinkHeld : sizeOnDisk(path);
+        m_callbacks.done(
+            sinkFailure(QStringLiteral("open"), m_options.sinkPath, 0, held, error), held, {});
         return false;
     }
     setSinkBytes(isRegionSink() ? m_options.sinkHeld : st.st_size);
@@ -209,7 +227,10 @@
     // A region is rewritten from its start in place; only an appended file is cut.
     if (decision.truncate && m_fd >= 0 && !isRegionSink()) {
         if (::ftruncate(m_fd, 0) != 0) {
-            m_abort = HttpFailure{HttpFailure::WriteFailed, m_response.code, errnoText(), 0, errno};
+            const int error = errno;
+            // Nothing was cut: the file still holds what it held before this answer.
+            m_abort = sinkFailure(QStringLiteral("empty"), m_options.sinkPath, m_response.code,
+                                  m_sinkBytes, error);
             return false;
         }
     }
@@ -257,16 +278,13 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            const QString why = errnoText(error);
             // Keep exactly the bytes acknowledged so far; a torn write leaves no garbage. A
             // region's count alone says what it holds, so bytes past it need no cut.
             if (!isRegionSink() && ::ftruncate(m_fd, m_sinkBytes) != 0) {
                 // Nothing more can be done here; the write error below is what gets reported.
             }
-            m_abort =
-                HttpFailure{HttpFailure::WriteFailed, m_response.code,
-                            QStringLiteral("cannot write %1: %2").arg(m_options.sinkPath, why),
-                            m_sinkBytes, error};
+            m_abort = sinkFailure(QStringLiteral("write"), m_options.sinkPath, m_response.code,
+                                  m_sinkBytes, error);
             return false;
         }
         data += n;
@@ -373,10 +391,8 @@
     std::optional<HttpFailure> failure = failureFor(result);
     if (!closeSink() && !failure) {
         const int error = errno;
-        failure =
-            HttpFailure{HttpFailure::WriteFailed, m_response.code,
-                        QStringLiteral("cannot write %1: %2").arg(m_options.sinkPath, errnoText()),
-                        m_sinkBytes, error};
+        failure = sinkFailure(QStringLiteral("write"), m_options.sinkPath, m_response.code,
+                              m_sinkBytes, error);
     }
     m_callbacks.done(failure, m_sinkBytes, std::move(m_memory));
 }
